The design editor tests leave several endings of the list-and-edit cycle unchecked. No test confirms a row deletion or move with OK, the existing deletion is cancelled without looking at the working list, no plot is added and rejected beside stored plots, and no bar ever reaches the stored bars. A dead Delete button or a bar edit that is lost on OK would go unnoticed. Please cover deleting and moving plots through to the stored list, rejecting an added plot beside stored ones, and a bar's add and change cycles, including cancelling the list after an accepted edit.

The design editor works on two lists at once: the stored one, such as `m_plots`, and a working copy, such as `m_workPlots`, that the dialogs change. OK in the list dialog replaces the stored list, and Cancel discards the copy. A test of this cycle therefore has to look at both lists at the right moments, and the present tests do not do so for some of the steps.

The clearest weakness is the step that clicks `DeleteButton()` and then `CancelButton()`. Its comment says the deletion happens on the working list only, but nothing checks that it happens at all. With stored ids 4 and 5 and row 1 selected, a working Delete leaves id 4 in the copy, while a dead Delete leaves 4 and 5. Cancel discards the copy in both cases, so the present lines cannot tell the two apart.

Comparing the ids of the working list right after the click closes that gap. The expected value is a list holding just 4, so a button that does nothing gives 4 and 5 and fails, and so does one that removes the wrong row. Ids suit this better than a size, because they show which entry has gone. They also show the order, which matters for moved rows.

A deletion that is confirmed is a separate case. I want one test that deletes, moves and then presses OK, with stored plots 4, 5 and 6. The list opens on its last row, so Delete removes 6. `Fill` selects the last row when the requested one is no longer in the list, so plot 5 at row 1 is selected next. Up then exchanges it with plot 4, and the selection follows it to row 0.

The order of these two clicks is deliberate. If the test moved plot 6 up first and then deleted it, the result would be 4 and 5, which a deletion alone also gives, so the move would prove nothing. Deleting first gives 5 and 4, and that result needs both buttons to work. The test also reads the stored list before OK, where it must still be 4, 5 and 6. An implementation that writes straight into `m_plots` is caught there.

The next gap is rejecting an added plot when the document already has others. `CancelEntryEdit` removes an added entry by the selection index and then sets the index to -1. In a list that holds just the added plot, removing the wrong entry is impossible, so the case has to be tried beside stored plots. With plots 4 and 5, the new one takes id 6, because `NextEntryId` gives one more than the largest id.

I look the new plot up through `SelectedEntry` and `m_selectedIndex` rather than assuming it stands last. The edit dialog itself works on the entry at that index, so the check follows the same rule. The test also applies a size before it rejects, because an applied entry is the one most easily left behind by mistake. After the rejection the working ids must be 4 and 5, and with the index at -1 the list must come back on its last row, which is row 1.

That test then ends the list with OK instead of Cancel. Cancel would restore the stored plots whatever the working list held, and would hide a leftover entry. OK commits whatever is there, so the final comparison of `m_plots` says something. `EndListCommand` marks the document modified on OK without comparing the contents, so I expect the modified flag to be 1 even though the plots are the same as before.

Bars need the same attention. The bar test here adds a bar, works on it, rejects it and checks that `m_bars` is empty, so it shows nothing about a bar that is kept. `EditModesOf` separates the kinds, and each kind has its own pair of lists, so a plot that is stored correctly says little about a bar. A mistake in the bar branch of the commit could pass this test unnoticed.

I want one bar test with two cycles on the same document. The first adds a bar, sets the pixel width field to 12 and accepts. At that point `m_bars` must still be empty, and after the list's OK it must hold one bar of width 12. The second cycle changes that bar to width 25 and accepts the edit dialog, but then cancels the list. The working bar has width 25 in between, and the stored one must still have 12 at the end.

That second cycle fixes a rule that is easy to get wrong: OK in the edit dialog is not a commit. Starting it from a bar that the editor itself stored also avoids guessing which values a hand-made bar needs for its fields to read. `BarPixelWidth` is the field the width gesture fills, and `m_line.m_width` is where Apply puts the value, so I can use both without knowing the dialog's other control numbers.

The reopened list runs from the event loop, so each accept or reject has to be followed by `processEvents()` before the second step's result is checked. For the same reason, the checks on the working lists belong before that call. Once the list has ended, the working list is gone and there is nothing left to read.

Several small helpers keep the cases short. The state after a committing OK is the same in the three new tests: no edit dialog, mode `None`, modified flag 1, an empty file path and an application that is not busy. I put those checks in one fixture function. A failure then reports the line inside that function, but each test calls it once, so the test name still tells which cycle broke. Storing plots by id becomes a helper as well, and the cancel test uses it with the same ids 4 and 5 and still sets size 9 itself. The bar list command and the bar dialog cast also get named helpers beside the plot ones, and the bar drag test uses them.

I leave connections out. According to `CDesignListDialog`, only plots and bars hand over to a modeless edit dialog, and a connection list's OK probably runs checks of its own against the plots. That would make a different test with its own setup. The comment at the top of the file also needs to say that tests now work on rows in the list itself, since one of the new tests never opens an edit dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the design editor's list-and-edit cycle through scripted list dialogs. A ListScript queue
  * answers each list dialog the application runs with its next queued step. The fixture opens a
- * document with that runner installed. Each test then accepts, applies or rejects the edit dialog,
- * or drags on the view, and checks the document's working and stored lists, edit mode, modified
- * flag and busy state. A list that comes back is only run once events are processed, so the tests
- * spin the event loop before checking a second step.
+ * document with that runner installed. Each test then deletes or moves rows in the list itself,
+ * accepts, applies or rejects the edit dialog, or drags on the view, and checks the document's
+ * working and stored lists, edit mode, modified flag and busy state. A list that comes back is only
+ * run once events are processed, so the tests spin the event loop before checking a second step.
  */
 #include "AppSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,15 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The ids of a plot list in row order.
+std::vector<int> PlotIds(const std::vector<CPlotInfo>& plots)
+{
+    std::vector<int> ids;
+    for (const CPlotInfo& plot : plots)
+        ids.push_back(plot.m_id);
+    return ids;
+}
+
 } // namespace
 
 class DesignEditorTest : public AppTest
@@ -89,6 +99,24 @@
     void PlotList(CDocEntry& entry) { m_app->Editor().ListCommand(entry, DesignKind::Plot); }
     // Null when no edit dialog is open or when the open one is not a plot editor.
     static CDialogPlotEdit* EditDialog(CDocEntry& entry) { return dynamic_cast<CDialogPlotEdit*>(entry.EditDialog()); }
+    void BarList(CDocEntry& entry) { m_app->Editor().ListCommand(entry, DesignKind::Bar); }
+    static CDialogBarEdit* BarEditDialog(CDocEntry& entry) { return dynamic_cast<CDialogBarEdit*>(entry.EditDialog()); }
+    // Gives the document default plots with these ids as its stored list.
+    static void StorePlots(CVantrelDoc& doc, const std::vector<int>& ids)
+    {
+        doc.m_plots.resize(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            doc.m_plots[i].m_id = ids[i];
+    }
+    // The state after a document's first list that ended with OK.
+    void ExpectCommitted(CDocEntry& entry)
+    {
+        EXPECT_EQ(entry.EditDialog(), nullptr);
+        EXPECT_EQ(entry.Doc().m_editMode, EditMode::None);
+        EXPECT_EQ(entry.Doc().m_modified, 1);
+        EXPECT_TRUE(entry.Doc().m_filePath.isEmpty());
+        EXPECT_FALSE(m_app->IsBusy());
+    }
 
     ListScript m_script;
 };
@@ -143,15 +171,14 @@
     CDocEntry& entry = Open();
     CVantrelDoc& doc = entry.Doc();
     // Two stored plots with ids 4 and 5. The first list run changes row 1, whose size is 9.
-    doc.m_plots.resize(2);
-    doc.m_plots[0].m_id = 4;
-    doc.m_plots[1].m_id = 5;
+    StorePlots(doc, {4, 5});
     doc.m_plots[1].m_size = 9;
     m_script.Then([](CDesignListDialog& list) { list.ChangeButton()->click(); }); // the last plot
     int reopenedOn = -2;
     m_script.Then([&](CDesignListDialog& list) {
         reopenedOn = SelectedRow(list);
         list.DeleteButton()->click(); // on the working list only
+        EXPECT_EQ(PlotIds(doc.m_workPlots), std::vector<int>{4});
         list.CancelButton()->click();
     });
 
@@ -176,6 +203,61 @@
     EXPECT_EQ(doc.m_editMode, EditMode::None);
     EXPECT_EQ(doc.m_modified, 0);
     EXPECT_FALSE(doc.m_filePath.isEmpty());
+}
+
+TEST_F(DesignEditorTest, DeletedAndMovedRowsReachTheStoredListOnOk)
+{
+    CDocEntry& entry = Open();
+    CVantrelDoc& doc = entry.Doc();
+    StorePlots(doc, {4, 5, 6});
+    m_script.Then([&](CDesignListDialog& list) {
+        // The list opens on its last row: plot 6 goes, and plot 5 is selected as the new last row.
+        list.DeleteButton()->click();
+        EXPECT_EQ(SelectedRow(list), 1);
+        list.UpButton()->click();
+        EXPECT_EQ(SelectedRow(list), 0); // the selection follows the moved plot
+        EXPECT_EQ(doc.m_editMode, EditMode::PlotList);
+        EXPECT_EQ(PlotIds(doc.m_workPlots), (std::vector<int>{5, 4}));
+        EXPECT_EQ(PlotIds(doc.m_plots), (std::vector<int>{4, 5, 6})); // untouched until OK
+        list.OkButton()->click();
+    });
+
+    PlotList(entry);
+    EXPECT_EQ(m_script.Runs(), 1);
+    EXPECT_EQ(PlotIds(doc.m_plots), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(doc.m_workPlots.empty());
+    ExpectCommitted(entry);
+}
+
+TEST_F(DesignEditorTest, ARejectedAddLeavesTheOtherPlotsForTheListToCommit)
+{
+    CDocEntry& entry = Open();
+    CVantrelDoc& doc = entry.Doc();
+    StorePlots(doc, {4, 5});
+    m_script.Then([](CDesignListDialog& list) { list.AddButton()->click(); });
+    int reopenedOn = -2;
+    m_script.Then([&](CDesignListDialog& list) {
+        reopenedOn = SelectedRow(list);
+        list.OkButton()->click();
+    });
+
+    PlotList(entry);
+    CDialogPlotEdit* edit = EditDialog(entry);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(doc.m_workPlots.size(), 3u);
+    const CPlotInfo* added = SelectedEntry(doc.m_workPlots, doc.m_selectedIndex);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_id, 6); // one more than the largest id
+    // An added plot goes on Cancel even when it was applied before.
+    edit->SetFieldText(EditControl::PlotSize, QStringLiteral("30"));
+    edit->ApplyButton()->click();
+    edit->reject();
+    EXPECT_EQ(PlotIds(doc.m_workPlots), (std::vector<int>{4, 5}));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(reopenedOn, 1); // nothing stayed selected, so the last row is
+    EXPECT_EQ(PlotIds(doc.m_plots), (std::vector<int>{4, 5}));
+    ExpectCommitted(entry);
 }
 
 TEST_F(DesignEditorTest, ADragOnTheViewReachesTheOpenDialogAndItsApply)
@@ -220,8 +302,8 @@
     CDocEntry& entry = Open();
     CVantrelDoc& doc = entry.Doc();
     m_script.Then([](CDesignListDialog& list) { list.AddButton()->click(); });
-    m_app->Editor().ListCommand(entry, DesignKind::Bar);
-    auto* edit = dynamic_cast<CDialogBarEdit*>(entry.EditDialog());
+    BarList(entry);
+    CDialogBarEdit* edit = BarEditDialog(entry);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(doc.m_editMode, EditMode::BarAdd);
 
@@ -256,3 +338,40 @@
     EXPECT_TRUE(doc.m_bars.empty());
     EXPECT_EQ(doc.m_editMode, EditMode::None);
 }
+
+TEST_F(DesignEditorTest, AnAcceptedBarIsStoredOnlyWhenTheListEndsWithOk)
+{
+    CDocEntry& entry = Open();
+    CVantrelDoc& doc = entry.Doc();
+    // The first cycle adds a bar and confirms both dialogs.
+    m_script.Then([](CDesignListDialog& list) { list.AddButton()->click(); });
+    m_script.Then([](CDesignListDialog& list) { list.OkButton()->click(); });
+    BarList(entry);
+    CDialogBarEdit* edit = BarEditDialog(entry);
+    ASSERT_NE(edit, nullptr);
+    edit->SetFieldText(EditControl::BarPixelWidth, QStringLiteral("12"));
+    edit->accept();
+    EXPECT_TRUE(doc.m_bars.empty()); // so far only the working list has it
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doc.m_bars.size(), 1u);
+    EXPECT_EQ(doc.m_bars[0].m_line.m_width, 12);
+    ExpectCommitted(entry);
+
+    // The second cycle accepts a change of that bar but cancels the list.
+    m_script.Then([](CDesignListDialog& list) { list.ChangeButton()->click(); });
+    m_script.Then([](CDesignListDialog& list) { list.CancelButton()->click(); });
+    BarList(entry);
+    edit = BarEditDialog(entry);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(doc.m_editMode, EditMode::BarChange);
+    edit->SetFieldText(EditControl::BarPixelWidth, QStringLiteral("25"));
+    edit->accept();
+    ASSERT_EQ(doc.m_workBars.size(), 1u);
+    EXPECT_EQ(doc.m_workBars[0].m_line.m_width, 25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_script.Runs(), 4);
+    ASSERT_EQ(doc.m_bars.size(), 1u);
+    EXPECT_EQ(doc.m_bars[0].m_line.m_width, 12);
+    EXPECT_TRUE(doc.m_workBars.empty());
+    EXPECT_EQ(doc.m_editMode, EditMode::None);
+}
